In a folding group, an arrow key that has nothing left to fold or unfold is swallowed. The opening arrow on an open group and the closing arrow on a folded one leave the focus where it is, so keyboard users cannot walk nested groups as they would a tree.

When the group itself has the focus, a fresh press of the opening arrow on an open group should move the focus to the first tab stop in its content. The closing arrow on a folded group should move it to the nearest folding group around it. Plus and minus should keep only folding and unfolding.

In `keyPressEvent`, a group in the `Folds` mode maps the opening arrow and `Qt::Key_Plus` to `SetFolded(false)`, and the closing arrow and `Qt::Key_Minus` to `SetFolded(true)`. Neither branch looks at the current state. If the group is already open, the opening arrow asks for the state that it already has, and the closing arrow does the same on a folded group. The key is consumed by that branch, and nothing there moves the focus.

That second press is the one to which a tree view gives a meaning. There, the opening arrow on an open node steps to its first child, and the closing arrow on a closed node steps to its parent. Folding groups can be nested, so the same habit carries over. It also costs nothing that works today, because it only uses presses that currently request no change.

For the step inwards I need a target inside `m_content`. `focusNextChild()` would be shorter, but it follows the focus chain of the whole window, so from a group with nothing focusable inside it would jump to an unrelated widget further on. I prefer to walk the chain from the content widget and accept only a descendant that is enabled, visible, without a focus proxy, and has `Qt::TabFocus` in its policy. The chain is a ring, so the walk ends when it returns to the content. A result of null means that there is nowhere to go.

For the step outwards I climb the parents and take the first `CGrpCtrl` whose mode is `Folds`. Groups in another mode are passed over, because they have no fold state to walk through. The climb must stop at the window boundary: a dialog can have a parent widget that sits inside a folding group of another window, and an arrow key should not send the focus there. Checking `isWindow()` before each step up covers this, and it also covers a group without a parent, since such a widget is itself a window.

Two conditions keep the focus from moving by surprise. A widget in the content may leave an arrow key unhandled, and Qt then passes the event up to the group. Without a `hasFocus()` check, the opening arrow would pull the focus back to the first field while the user is on a later one. The other case is a held key: the first event unfolds the group, and the repeats would then jump straight into the content. Ignoring events with `isAutoRepeat()` set makes each step a deliberate press. In both cases the key falls through to the existing branches.

Take a left-to-right layout and an open group that has the focus and contains one enabled line edit. `Qt::Key_Right` now reaches `SetFolded(false)` and the focus stays on the group; with the new behaviour the line edit gets it, with `Qt::TabFocusReason`. Next, take a folded group that has the focus inside an open folding group. `Qt::Key_Left` now reaches `SetFolded(true)`; afterwards the outer group gets the focus with `Qt::BacktabFocusReason`, and the inner one stays folded. If that inner group had no folding group around it, the target would be null and the same press would still reach `SetFolded(true)`.

The right-to-left case needs no separate handling, because I compare against `opens` and `closes`, which are already mirrored. Plus and minus never select a target, so they keep their present branches. The mode check comes first as well, so the rule that keys outside the `Folds` mode go to the base class still holds. The description at the top of the file should mention the walking.

Tests should pin down both steps in both layout directions, and that a first `Qt::Key_Right` on a folded group unfolds it without moving the focus. They should also cover an open group with no tab stop inside, a disabled first field that is skipped, and an enclosing `Enables` group that is passed over on the way out. An auto-repeated arrow on a group that has the focus, and an opening arrow arriving from a child that has the focus, should both leave the focus alone.

@@ -4,7 +4,8 @@
  * arrow, `OnToggled` hides the content and fixes the vertical size policy, and the size hints
  * shrink to the title. All children go into `m_content`, the only widget in a layout without
  * margins, so hiding it hides them all. An accessibility factory, installed once, reports the
- * group as a check box or as an expandable grouping.
+ * group as a check box or as an expandable grouping. The arrow keys fold and unfold a folding
+ * group, and walk into its content or out to the folding group around it as in a tree.
  */
 #include "zelvar/controls/CGrpCtrl.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int kBelowTitle = 2; // pixels left under the title of a folded group
+
+/// The first widget inside `content` that Tab would stop at, or null if there is none.
+QWidget *FirstTabStop(QWidget const &content) {
+    // The focus chain is a ring through the whole window, so the walk ends back at `content`.
+    for (QWidget *next = content.nextInFocusChain(); next != nullptr && next != &content;
+         next = next->nextInFocusChain()) {
+        bool const stops = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (stops && next->isEnabled() && next->isVisible() && content.isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+/// The nearest folding group around `group` in the same window, or null if there is none.
+CGrpCtrl *EnclosingFold(CGrpCtrl const &group) {
+    // A widget without a parent is a window, so there is always a parent to look at.
+    for (QWidget const *at = &group; !at->isWindow(); at = at->parentWidget()) {
+        auto *const outer = qobject_cast<CGrpCtrl *>(at->parentWidget());
+        if (outer != nullptr && outer->GetMode() == CGrpCtrl::Mode::Folds)
+            return outer;
+    }
+    return nullptr;
+}
 
 /// Draws the check box of a group that folds as an arrow.
 class ArrowStyle final : public QProxyStyle {
@@ -202,7 +226,19 @@
     // class.
     int const opens = mirrored ? Qt::Key_Left : Qt::Key_Right;
     int const closes = mirrored ? Qt::Key_Right : Qt::Key_Left;
-    if (m_mode == Mode::Folds && (event->key() == opens || event->key() == Qt::Key_Plus))
+    // An arrow with nothing left to fold or unfold moves the focus: into the content of an open
+    // group, or from a folded one to the folding group around it. Keys that a widget inside left
+    // unhandled arrive here too, and a held key repeats; neither may move the focus.
+    QWidget *target = nullptr;
+    if (m_mode == Mode::Folds && hasFocus() && !event->isAutoRepeat()) {
+        if (event->key() == opens && !IsFolded())
+            target = FirstTabStop(*m_content);
+        else if (event->key() == closes && IsFolded())
+            target = EnclosingFold(*this);
+    }
+    if (target != nullptr)
+        target->setFocus(event->key() == opens ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else if (m_mode == Mode::Folds && (event->key() == opens || event->key() == Qt::Key_Plus))
         SetFolded(false);
     else if (m_mode == Mode::Folds && (event->key() == closes || event->key() == Qt::Key_Minus))
         SetFolded(true);
